When the upgrade copies the measures into the new table and a stored value breaks a rule of a field there, such as a text that is too long, the error carries only the engine's number and words. It does not say which measure is at fault, although a range can hold two thousand of them. The error should name the measure, what is stored of its patient number, session and eye, and the refused field where that can be determined. The error number and the engine's words must stay, and other failures must be reported as today.

The copy runs one INSERT ... SELECT per range of MeasureIDs, and a range spans up to kCopyChunk rows, which is 2048. The result of that statement goes straight into ThrowOnFailure. When the new table refuses a single row, the whole range fails, and the caller gets the engine's number and words but no hint of which of those rows was at fault. Someone whose file will not upgrade therefore knows that some value is too long, but not where to look for it.

The information is lost only because the statement covers many rows. I do not want to give up the ranges, since they keep the statement count low while still letting the window repaint between them. The extra work belongs on the failure path alone: once a range has been refused for a rule, I can afford to search it. A copy that goes through keeps its statements and pays only one integer comparison chain per range.

Not every failure may be searched. A full disk or an interrupted statement says nothing about a row, and trying again after it is pointless or harmful. So a small predicate, isFieldRule, picks out four numbers: FieldTooSmall, NullNotAllowed, ZeroLength and ValidationRule. For anything else copyRange still calls ThrowOnFailure with the same result code. After one of the four, SQLite undoes only the failed statement and the surrounding transaction stands, so the same rows can be tried again in smaller ranges.

The search halves the range. If the lower half is copied, the refused row lies above it and first moves past the middle. If the lower half is refused, last moves down to the middle. This always lands on the lowest refused MeasureID. Because the SELECT is ordered by MeasureID, that is also the row on which the original statement stopped, so the number and words of the first failure already belong to the measure I name, and I can report them unchanged.

Take a range from 1 to 2048 in which measure 700 holds a text that is too long. Today the error carries 3163, if the engine layer maps the refusal to FieldTooSmall, and the engine's words, and nothing points to 700. With the search, 1 to 1024 is refused, 1 to 512 is copied, 513 to 768 is refused, and so on. After eleven attempts first and last are both 700. The error still carries 3163, and its text now begins with the field and measure 700.

Gaps between the MeasureIDs do no harm. The halving works on the numbers and not on the rows, and a half that holds no row is simply an INSERT that copies nothing and succeeds. A sparse range costs a few more attempts: a range from 10 to 5000000 needs about 23 of them instead of eleven. Trying the rows one at a time would be simpler to read, but it could take 2048 statements for a full range, so I prefer the halving.

Halves that succeed leave their rows in the new table. That is acceptable because the function always ends by throwing, and the copy is part of the caller's transaction, which the error brings down. It also cannot cause a duplicate key during the search: a copied half is never tried again, and a refused half has left no rows behind. I mark the function [[noreturn]], so that it is plain in copyRange that the search never hands control back to the loop.

Naming the field is the second half of the work. One option is to compare each value with Size and AllowZeroLength from the target definition, but that repeats rules which the table's SQL already states, and the two could drift apart. Instead I let the table decide. I try the single refused row again with fields left out, so that those fields get their defaults, until the row is accepted. The field left out last is then one that was refused.

The order of leaving out matters when a row has two bad values. I go from the last field towards the first and leave out one more each time. The row is accepted only when the earliest bad field has gone too, so the earliest one is named. The engine probably reports the first broken rule in table order, so the field and the engine's words should agree. Leaving out a single field at a time would never succeed on such a row. The key is kept out of this, because the row has to keep its MeasureID.

If no combination is accepted, for instance because a default itself breaks a rule, the field stays unknown and the text speaks of the measure only. For this CopySql::insert takes a list of fields to leave out, empty by default. The skip comes before valueOf runs, which is necessary: valueOf appends to bound and numbers its placeholder from the size of that list, so a field skipped afterwards would leave a value without a placeholder.

A MeasureID alone is little help to somebody who works with patients and sessions. I therefore also read the foreign field of the table's relations, SessionDate and Eye of the refused row. They go through oldValue, so a file whose table lacks SessionDate reads it from the field it is filled from, just as the copy does. Empty values are left out of the text. With Notes1 as the refused field, the text reads "Field Notes1 of measure 700", then those values in parentheses, then "does not fit the new table:" and the engine's words.

Each attempt prepares its own Statement. The class documents that a failure is kept in error() and that later calls do nothing, so I would rather not depend on reset() clearing a refusal. Separate statements also leave the failed insert alone, and its error() and errorText() are read at the very end. Inside an attempt, a failure other than a rule goes to ThrowOnFailure. BetweenStatements runs before each attempt, so the window repaints and the system's end still stops the work during the search.

The stored texts need one precaution. Session and eye come from the file and may contain a percent sign followed by a digit. I use the form of arg() that takes all its strings at once, so a placeholder inside a stored value is not replaced by a later argument. The check that every row has arrived, with its own message, is a different failure and stays as it is.

A test should give an older file a measure in the middle of a range whose text exceeds the target's Size. It should then expect the unchanged error number, the MeasureID and the field name in the text. A second case with two refused measures should name the lower MeasureID, and one with two bad fields in a row should name the earlier field. A file with a gap in its MeasureIDs is worth including, as is a refused row in the last, partly filled range.

@@ -36,6 +36,13 @@
     if (kAverageFields.contains(field)) return kAverageModes[field.startsWith(QLatin1String("IA_")) ? 0 : 1];
     const RowWrite least = field == QLatin1String("BestWeighted") ? RowWrite::Mark : RowWrite::Scores;
     return QStringLiteral("r_write >= %1").arg(static_cast<int>(least));
+}
+
+// Whether the engine refused a row for a rule of one of its fields. Only the
+// statement is undone then, so that its rows can be tried again one by one.
+bool isFieldRule(int error) {
+    return error == err::FieldTooSmall || error == err::NullNotAllowed || error == err::ZeroLength
+           || error == err::ValidationRule;
 }
 
 // The staged averages of a row: both modes' values (empty where not computed)
@@ -101,9 +108,12 @@
         return wanted ? DefaultValueSql(*wanted) : QStringLiteral("NULL");
     }
 
-    QString insert(const QString& into, QVariantList& bound) const {
+    // leftOut: fields that are not copied and get their defaults (the search for
+    // the field that the new table refuses).
+    QString insert(const QString& into, QVariantList& bound, const QStringList& leftOut = {}) const {
         QStringList names, values;
         for (const FieldDef& f : upgrade_.target.Fields) {
+            if (leftOut.contains(f.Name)) continue;  // before valueOf, which binds
             const QString value = valueOf(f, bound);
             if (value.isEmpty()) continue;  // a new field: its default
             names << QuoteName(f.Name);
@@ -117,6 +127,30 @@
             .arg(bound.size());
     }
 
+    // The fields of the new table in its order, the key apart.
+    QStringList fieldsBesideKey() const {
+        QStringList names;
+        for (const FieldDef& f : upgrade_.target.Fields)
+            if (!f.isAutoIncrement()) names << f.Name;
+        return names;
+    }
+
+    // The fields by which a user finds a measure: its patient's number, its
+    // session and its eye.
+    QStringList findingFields() const {
+        QStringList names;
+        for (const RelationDef& r : upgrade_.target.ForeignKeys) names << r.ForeignName;
+        names << QStringLiteral("SessionDate") << QStringLiteral("Eye");
+        return names;
+    }
+
+    // Reads those fields of one old row, its MeasureID bound.
+    QString findingRow() const {
+        QStringList values;
+        for (const QString& name : findingFields()) values << oldValue(name);
+        return QStringLiteral("SELECT %1 FROM main.Measures WHERE MeasureID = ?").arg(values.join(QStringLiteral(", ")));
+    }
+
 private:
     QString valueOf(const FieldDef& f, QVariantList& bound) const {
         if (upgrade_.setTo.contains(f.Name)) {
@@ -134,10 +168,61 @@
     const TableDef& old_;
 };
 
+// Finds the first measure that the new table refuses in a range of MeasureIDs on
+// which the copy (failed) met a field's rule, and throws that failure with the
+// measure and the field named. The parts of the range that pass on the way stay
+// copied: the error ends the upgrade, and its transaction takes them back.
+[[noreturn]] void throwRefused(Database& db, const CopySql& sql, const QString& into, qint64 first, qint64 last,
+                               const Statement& failed) {
+    const auto passes = [&](qint64 from, qint64 to, const QStringList& leftOut) {
+        BetweenStatements();
+        QVariantList bound;
+        Statement copy(db, sql.insert(into, bound, leftOut));
+        bound[bound.size() - 2] = from;
+        bound[bound.size() - 1] = to;
+        const int rc = copy.bindAll(bound).run();
+        if (!isFieldRule(rc)) ThrowOnFailure(db, rc);
+        return rc == 0;
+    };
+    // The rows go in MeasureID order, so the lowest refused one is the one that
+    // failed speaks of.
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        if (passes(first, middle, {}))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Fields left out from the last one on, one more each time: the row passes
+    // once the first refused field is out.
+    const QStringList fields = sql.fieldsBesideKey();
+    QStringList leftOut;
+    QString refused;
+    for (auto it = fields.crbegin(); refused.isEmpty() && it != fields.crend(); ++it) {
+        leftOut << *it;
+        if (passes(first, first, leftOut)) refused = *it;
+    }
+
+    const QStringList finding = sql.findingFields();
+    QStringList found;
+    Statement row(db, sql.findingRow());
+    if (row.bind(1, first).next()) {
+        for (int i = 0; i < finding.size(); ++i)
+            if (!row.text(i).isEmpty()) found << QStringLiteral("%1 %2").arg(finding[i], row.text(i));
+    }
+    throw Error(failed.error(),
+                QStringLiteral("%1 %2%3 does not fit the new table: %4")
+                    .arg(refused.isEmpty() ? QStringLiteral("Measure") : QStringLiteral("Field %1 of measure").arg(refused),
+                         QString::number(first),
+                         found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", "))),
+                         failed.errorText()));
+}
+
 constexpr qint64 kCopyChunk = 2048;
 
 // Copies the rows in ranges of MeasureIDs, so that the busy window repaints and
-// counts between them; every row read (expected) must arrive.
+// counts between them; every row read (expected) must arrive. A row that breaks
+// a field's rule in the new table ends the copy with an error that names it.
 void copyRows(Database& db, qint64 expected, const CopySql& sql, const QString& into,
               const std::function<void(qint64)>& copied) {
     QVariantList bound;
@@ -146,7 +231,11 @@
     qint64 seen = 0, total = 0;
     const auto copyRange = [&] {
         insert.reset();
-        ThrowOnFailure(db, insert.bindAll(bound).run());
+        const int rc = insert.bindAll(bound).run();
+        if (isFieldRule(rc))
+            throwRefused(db, sql, into, bound[bound.size() - 2].toLongLong(), bound[bound.size() - 1].toLongLong(),
+                         insert);
+        ThrowOnFailure(db, rc);
         total += db.changes();
         copied(seen);
         BetweenStatements();
